The glyph atlas tests check pixels closely only when everything fits on one page, and even there they ask just that each visible glyph has some ink. A flipped glyph, a wrong offset or advance, or two glyphs stacked on a later page would pass, although a label would draw them wrongly. Please have the tests hold placed glyphs against what the font itself renders, on however many pages there are: size, offsets, advance and coverage. The requested spacing between glyphs should be verified too, including a value other than the default. Existing checks must stay.

The detailed pixel check lives inside the body of GlyphsGetDisjointRectsAndOnlyTheirPixelsAreInked. It marks each rectangle in one `inside` vector and reads `atlas.pages[0]` throughout. That is sound in that test, because it has just asserted that there is exactly one page. It also means that the check cannot be applied to an atlas with more pages, so the strongest test in the file covers only the simplest layout.

The check is also weaker than it looks. For each visible glyph it sums the alpha bytes in the rectangle and requires the sum to exceed 0. That proves that something was drawn, but not that it is the right character or the right way up. A bitmap copied with its rows reversed has exactly the same sum. So does a glyph whose rows are shifted cyclically by one pixel.

The metrics have the same gap. The loop requires `xadvance` to be above 0 and never reads `xoffset` or `yoffset`. The kanji check after it asks that one glyph's `yoffset` is not negative, which leaves a wide range of wrong values. A label places each glyph by these numbers, so an error there shows up on screen as letters that sit too high or too close together.

The spill test is where this matters most. It requires more than one page, and then looks at the page index and at the edges of each rectangle. If all glyphs of the second page were placed at x 0 and y 0, on top of each other, those conditions would still hold. Starting a new page is a natural place for a packer to forget to reset its position, so this is the layout that most needs the full check.

The independent reference I need is already at hand. `FontFace::render` returns a `GlyphBitmap` with the width, height, left, top, advance and coverage of one character, and the tests hold the same face that they pass to `buildAtlas`. The atlas header defines glyphs as white with their coverage as alpha, so comparing alpha with `coverage` byte by byte tests the stated contract. Golden images would be the obvious alternative, but they would tie the tests to one font file and one FreeType version.

The expected offsets follow from the declared meanings. `xoffset` is the distance from the pen to the left edge, which is what `left` says. `base` runs from the top of the line to the baseline, and `top` from the baseline up to the bitmap's top edge, so `yoffset` has to be `atlas.base - bitmap->top`. With a base of 48 and a top of 30 the answer is 18. A value of 20 satisfies the replaced loop, which never looks at it, and fails the new comparison.

I move the whole check into one function, `checkPages`, which takes the face, the expected characters, the options and the atlas. Copying the loop into the spill test would be shorter to write, but the two copies would soon differ. The existing conditions move along: positive advance, an empty rectangle for the space, positive width, edges within the page, ink above 0, white colour channels, and zero alpha outside the rectangles. The last two now run over every page, with one `inside` vector per page.

Several conditions become fatal inside the function. The page index, the coordinates and the bitmap dimensions are used to index vectors, so continuing after one of them is wrong would read out of bounds. A fatal assertion in a helper returns only from the helper, and the calling test then goes on to its own checks. That is acceptable, because the remaining lines do not depend on the helper having finished. I also check the byte size of each page first, for the same reason.

Spacing is the second part. `overlaps` treats rectangles as half-open and lets neighbours touch. Take one rectangle at x 0 with width 10 and another at x 10 in the same row. The present comparison is 10 < 10, which is false, so the pair is accepted. `AtlasOptions::spacing`, however, promises empty pixels between glyphs so that filtering does not bleed, and its default is 2. With the spacing added, the comparison becomes 10 < 12, which is true, and the pair is rejected, while a second rectangle at x 12 is accepted.

I rename the function to `tooClose`, since it now answers a different question from whether two rectangles overlap. It takes the spacing from the options and not from `Atlas::spacing`, because the requested value is what the result has to honour. One new test asks for a spacing of 6. With only the default in use, a packer that ignored the option and always left 2 pixels would pass, so a wider value is needed to tell the two apart.

The space needs care in this comparison. It has no pixels, and its coordinates carry no promise, so a rectangle of size zero at the page corner could appear too close to a real glyph. The header says that the glyphs are in code point order, and the function asserts that order against the expected set. The space is the lowest character in the sets used here, so it comes first, and it leaves the loop before any pair is compared. It can never turn up as the second glyph of a pair.

Comparing ids with the set also sharpens the missing-character test. A count of the glyphs would accept an atlas in which one wanted character was replaced by another. The spill test needs one adjustment, because its kana range runs up to ゖ and a font may lack some of the rarer characters at the end. That test does not require `missing` to be empty, and I should not add such a requirement silently. I therefore remove whatever is listed in `missing` from the expected set before the check.

In the baseline test I apply the function to both atlases, the one with the face's own descent and the one with a descent of 2. The bitmaps are identical in both cases, and only `base` differs, so this pins `yoffset` to the baseline in absolute terms. The mismatching pixels are counted and reported once per glyph, since one expectation per pixel would flood the output for a single misplaced bitmap. A scoped trace names the glyph and its page.

What remains to be confirmed is that `buildAtlas` uses each bitmap's rectangle as it is, without trimming or padding. The declared meaning of the offsets and of the coverage points that way, and it probably draws through `render` itself. The extra cost is small: one more rendering per character, and a pass over pages that in the spill test are limited to 256 pixels a side. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds glyph atlases from a real font and checks what a label relies on: rectangles that stay on
- * their page and do not overlap, white pixels with the ink in alpha, a baseline at the asked
+ * their page and keep the asked spacing, white pixels with the face's own coverage in alpha,
+ * offsets and advances that match the face on every page, a baseline at the asked
  * height and a description that repeats exactly. Each test opens the face at size 40, passes it
  * with a character set and options to buildAtlas, and reads back the placed glyphs, the pages or
  * the list of missing characters.
@@ -25,30 +26,36 @@
 
 const std::set<char32_t> kSample{U' ', U'A', U'g', U'あ', U'漢', U'字', U'？', U'▼', U'「'};
 
-// Rectangles are half-open, so neighbours may touch: one at x 0 with width 10 and one at x 10 do
-// not overlap, since 10 < 10 is false. Glyphs on different pages cannot collide.
-bool overlaps(const fonttool::PlacedGlyph& a, const fonttool::PlacedGlyph& b)
-{
-    return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
-}
-
-} // namespace
-
-TEST(GlyphAtlas, GlyphsGetDisjointRectsAndOnlyTheirPixelsAreInked)
-{
-    auto font = openFont(40);
-    ASSERT_TRUE(font);
-    std::vector<char32_t> missing;
-    fonttool::Atlas atlas = fonttool::buildAtlas(*font, kSample, {}, missing);
-    EXPECT_TRUE(missing.empty());
-    ASSERT_EQ(atlas.glyphs.size(), kSample.size());
-    ASSERT_EQ(atlas.pages.size(), 1u);
-
-    std::vector<bool> inside(std::size_t(atlas.pageWidth) * atlas.pageHeight, false);
-    for (std::size_t i = 0; i < atlas.glyphs.size(); ++i) {
+// Rectangles are half-open and keep `spacing` empty pixels between them: with a spacing of 2, one
+// at x 0 with width 10 and one at x 12 are far enough apart, since 12 < 10 + 2 is false. Glyphs on
+// different pages cannot collide.
+bool tooClose(const fonttool::PlacedGlyph& a, const fonttool::PlacedGlyph& b, int spacing)
+{
+    return a.page == b.page && a.x < b.x + b.width + spacing && b.x < a.x + a.width + spacing &&
+           a.y < b.y + b.height + spacing && b.y < a.y + a.height + spacing;
+}
+
+// Holds an atlas of any number of pages against the face it was built from. `characters` are the
+// ones expected on it, without those the face lacks. Whatever is used as an index is asserted, so
+// a wrong position ends the check instead of reading outside a page.
+void checkPages(const tools::FontFace& font, const std::set<char32_t>& characters,
+                const fonttool::AtlasOptions& options, const fonttool::Atlas& atlas)
+{
+    ASSERT_EQ(atlas.glyphs.size(), characters.size());
+    const std::size_t pixels = std::size_t(atlas.pageWidth) * atlas.pageHeight;
+    for (const auto& page : atlas.pages) ASSERT_EQ(page.size(), pixels * 4);
+
+    std::vector<std::vector<bool>> inside(atlas.pages.size(), std::vector<bool>(pixels, false));
+    auto expected = characters.begin();
+    for (std::size_t i = 0; i < atlas.glyphs.size(); ++i, ++expected) {
         const fonttool::PlacedGlyph& g = atlas.glyphs[i];
+        SCOPED_TRACE("glyph " + std::to_string(unsigned(g.id)) + " on page " + std::to_string(g.page));
+        // Both are in code point order, so a space comes first and is never the second of a pair.
+        ASSERT_EQ(unsigned(g.id), unsigned(*expected));
+        const auto bitmap = font.render(g.id);
+        ASSERT_TRUE(bitmap.has_value());
         EXPECT_GT(g.xadvance, 0);
+        EXPECT_EQ(g.xadvance, bitmap->advance);
         // A space has an advance but no ink, so it leaves the loop before the checks that need a
         // visible rectangle.
         if (g.id == U' ') {
@@ -56,29 +63,57 @@
             continue;
         }
         EXPECT_GT(g.width, 0);
-        EXPECT_LE(g.x + g.width, atlas.pageWidth);
-        EXPECT_LE(g.y + g.height, atlas.pageHeight);
+        ASSERT_EQ(g.width, bitmap->width);
+        ASSERT_EQ(g.height, bitmap->height);
+        EXPECT_EQ(g.xoffset, bitmap->left);
+        // The base is measured down from the top of the line, the bitmap's top up from the base.
+        EXPECT_EQ(g.yoffset, atlas.base - bitmap->top);
+        ASSERT_GE(g.page, 0);
+        ASSERT_LT(std::size_t(g.page), atlas.pages.size());
+        ASSERT_GE(g.x, 0);
+        ASSERT_GE(g.y, 0);
+        ASSERT_LE(g.x + g.width, atlas.pageWidth);
+        ASSERT_LE(g.y + g.height, atlas.pageHeight);
         for (std::size_t j = i + 1; j < atlas.glyphs.size(); ++j)
-            EXPECT_FALSE(overlaps(g, atlas.glyphs[j])) << unsigned(g.id) << " and " << unsigned(atlas.glyphs[j].id);
-        long ink = 0;
-        for (int y = g.y; y < g.y + g.height; ++y)
-            for (int x = g.x; x < g.x + g.width; ++x) {
-                inside[std::size_t(y) * atlas.pageWidth + x] = true;
-                // Four bytes a pixel, the last one alpha; a sum above 0 proves that the glyph was
-                // drawn into its rectangle.
-                ink += atlas.pages[0][(std::size_t(y) * atlas.pageWidth + x) * 4 + 3];
+            EXPECT_FALSE(tooClose(g, atlas.glyphs[j], options.spacing)) << "to " << unsigned(atlas.glyphs[j].id);
+        long ink = 0, wrong = 0;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const std::size_t p = std::size_t(g.y + y) * atlas.pageWidth + g.x + x;
+                inside[g.page][p] = true;
+                // Four bytes a pixel, the last one alpha.
+                const int alpha = atlas.pages[g.page][p * 4 + 3];
+                ink += alpha;
+                if (alpha != bitmap->coverage[std::size_t(y) * g.width + x]) ++wrong;
             }
-        EXPECT_GT(ink, 0) << "glyph " << unsigned(g.id) << " has no pixels";
+        EXPECT_GT(ink, 0) << "no pixels";
+        EXPECT_EQ(wrong, 0) << "pixels differ from the face's own bitmap";
     }
-    for (std::size_t p = 0; p < inside.size(); ++p) {
-        const std::uint8_t* px = &atlas.pages[0][p * 4];
-        // The AND is 255 only when red, green and blue are all 255; transparent pixels are held to
-        // this too.
-        ASSERT_EQ(px[0] & px[1] & px[2], 255) << "glyphs are white so labels can tint them";
-        if (!inside[p]) {
-            ASSERT_EQ(px[3], 0) << "ink outside every glyph rect at pixel " << p;
+    for (std::size_t n = 0; n < atlas.pages.size(); ++n)
+        for (std::size_t p = 0; p < pixels; ++p) {
+            const std::uint8_t* px = &atlas.pages[n][p * 4];
+            // The AND is 255 only when red, green and blue are all 255; transparent pixels are held
+            // to this too.
+            ASSERT_EQ(px[0] & px[1] & px[2], 255) << "glyphs are white so labels can tint them";
+            if (!inside[n][p]) {
+                ASSERT_EQ(px[3], 0) << "ink outside every glyph rect at pixel " << p << " of page " << n;
+            }
         }
-    }
+}
+
+} // namespace
+
+TEST(GlyphAtlas, GlyphsGetDisjointRectsAndOnlyTheirPixelsAreInked)
+{
+    auto font = openFont(40);
+    ASSERT_TRUE(font);
+    std::vector<char32_t> missing;
+    fonttool::Atlas atlas = fonttool::buildAtlas(*font, kSample, {}, missing);
+    EXPECT_TRUE(missing.empty());
+    ASSERT_EQ(atlas.glyphs.size(), kSample.size());
+    ASSERT_EQ(atlas.pages.size(), 1u);
+
+    checkPages(*font, kSample, {}, atlas);
     // With the face's own descent below the baseline, the kanji sits inside the line box.
     auto kanji = std::find_if(atlas.glyphs.begin(), atlas.glyphs.end(), [](auto& g) { return g.id == U'漢'; });
     EXPECT_GE(kanji->yoffset, 0);
@@ -96,10 +131,12 @@
     // With no descent given the face's own is used: descender() is negative below the baseline, so
     // adding it lifts the base off the bottom of the 50-pixel line.
     EXPECT_EQ(faceDescent.base, 50 + font->descender());
+    checkPages(*font, kSample, options, faceDescent);
     options.descent = 2;
     fonttool::Atlas low = fonttool::buildAtlas(*font, kSample, options, missing);
     EXPECT_EQ(low.lineHeight, 50);
     EXPECT_EQ(low.base, 48);
+    checkPages(*font, kSample, options, low);
     ASSERT_EQ(low.glyphs.size(), faceDescent.glyphs.size());
     for (std::size_t i = 0; i < low.glyphs.size(); ++i) {
         const fonttool::PlacedGlyph& g = low.glyphs[i];
@@ -112,6 +149,19 @@
     }
 }
 
+TEST(GlyphAtlas, TheAskedSpacingStaysEmptyBetweenGlyphs)
+{
+    auto font = openFont(40);
+    ASSERT_TRUE(font);
+    std::vector<char32_t> missing;
+    fonttool::AtlasOptions options;
+    // Wider than the default of 2, so glyphs packed without regard to the option are too close.
+    options.spacing = 6;
+    fonttool::Atlas atlas = fonttool::buildAtlas(*font, kSample, options, missing);
+    EXPECT_TRUE(missing.empty());
+    checkPages(*font, kSample, options, atlas);
+}
+
 TEST(GlyphAtlas, MissingCharactersAreListedAndLeftOut)
 {
     auto font = openFont(40);
@@ -122,6 +172,8 @@
     fonttool::Atlas atlas = fonttool::buildAtlas(*font, wanted, {}, missing);
     EXPECT_EQ(missing, std::vector<char32_t>{0x1F600});
     EXPECT_EQ(atlas.glyphs.size(), kSample.size());
+    // The characters the face does have are placed as if the emoji had not been asked for.
+    checkPages(*font, kSample, {}, atlas);
 }
 
 TEST(GlyphAtlas, DescriptionListsEveryGlyphAndIsTheSameOnEveryRun)
@@ -169,6 +221,9 @@
     std::vector<char32_t> missing;
     fonttool::Atlas atlas = fonttool::buildAtlas(*font, many, options, missing);
     EXPECT_GT(atlas.pages.size(), 1u);
+    // A face may lack the rarer kana at the end of the range; those are listed, not placed.
+    for (char32_t c : missing) many.erase(c);
+    checkPages(*font, many, options, atlas);
     for (const auto& g : atlas.glyphs) {
         EXPECT_LT(std::size_t(g.page), atlas.pages.size());
         EXPECT_LE(g.x + g.width, 256);
